When the logger test for whole long lines or the one for standard error output fails, its message hides the fault. The standard error check shows just the first 200 characters, so an extra line or a missing line end after the long text stays out of sight. The long line check dumps both texts in full. Their failure messages should be short and show what differs, with both checks as strict as now.

The standard error test matches the whole of `out` against a regular expression whose second line ends in `q{3000}\\n`. Its comment says that a third line for the hidden level 5 message, or a missing line end, fails the test. That is true, but the message is `out.substr(0, 200)`. The run of 3000 letters alone is far longer than that, so both faults lie beyond the part that gets printed. The reader sees text that looks correct and learns only that the match failed.

The long line test has the opposite problem. Its `EXPECT_EQ` compares `lines[i + 1].text` with `sizes[i]` copies of `L` followed by `|7`, and GoogleTest prints both operands in full. If `sizes[i]` is 600 and the logger drops the last two characters, the report holds 602 characters for one text and 600 for the other, nearly all of them `L`. The missing `|7` can be found at the end, but the number of letters that arrived has to be counted by hand.

Printing all of `out` would only move the second problem into the first test. Showing a head and a tail would be short, but it would hide a fault in the middle and would not say how long the run was. In both tests the bulk of the text is one repeated letter, so I write a run of more than 20 equal characters as the character and its count, and leave everything else as it is. The notation `q{3000}` is also the one the regular expression uses, so output and pattern can be compared by eye. I pass the result through `::testing::PrintToString`, which quotes it and shows a line end as `\n`, so a missing one can be noticed.

With this, output that wrongly contains the level 5 line shows `q{3000}\n` followed by that line's stamp and text, and output without the final line end stops at `q{3000}`. In the example with 600 letters, the message gives 600 characters as `L{600}` against 602 characters as `L{600}|7`. A run of exactly 20 characters stays as written and one of 21 is counted. A run that reaches the end of the text needs care, because `find_first_not_of` then returns `npos`, and an empty text simply gives empty quotes.

The short form must not take part in the comparison itself: a text that literally contains `L{600}` would look the same as a real run. The long line check therefore still compares the two complete strings with `==`, and the standard error check still matches the unshortened `out`. What passes or fails is the same as before, so no new test case is needed. I avoid `std::min` for the `npos` case, because the Windows headers may define a `min` macro, and a plain `if` does the job without another include.

@@ -103,6 +103,31 @@
     }
 }
 
+// Quotes a text for a failure message and writes each run of more than 20 equal characters as the
+// character and its count, as in q{3000}, so that whatever surrounds a long run stays in view.
+// Not for comparing: a text that holds "q{3000}" literally gives the same result as the run.
+std::string withRunsCounted(const std::string& text) {
+    constexpr std::size_t kLongestPlainRun = 20;
+    std::string shown;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_not_of(text[start], start);
+        if (end == std::string::npos) {
+            end = text.size(); // the run goes on to the end of the text
+        }
+        const std::size_t length = end - start;
+        if (length > kLongestPlainRun) {
+            shown += text[start];
+            shown += "{" + std::to_string(length) + "}";
+        } else {
+            shown.append(text, start, length);
+        }
+        start = end;
+    }
+    // Shows a line end as \n, so a missing one can be noticed.
+    return ::testing::PrintToString(shown);
+}
+
 TEST(Logger, FormatsPrintfStyleAndKeepsLongLinesWhole) {
     LogCapture capture;
     // The format %05.1f rounds 3.14159 to 3.1 and pads it with zeros to five characters, giving
@@ -120,7 +145,12 @@
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         SCOPED_TRACE(sizes[i]);
         // Shifted by one because the short formatted line comes first.
-        EXPECT_EQ(lines[i + 1].text, std::string(sizes[i], 'L') + "|7");
+        const std::string& text = lines[i + 1].text;
+        const std::string expected = std::string(sizes[i], 'L') + "|7";
+        // EXPECT_EQ would print both long texts in full.
+        EXPECT_TRUE(text == expected)
+            << "got " << text.size() << " characters: " << withRunsCounted(text) << "\nexpected "
+            << expected.size() << " characters: " << withRunsCounted(expected);
     }
 }
 
@@ -142,7 +172,8 @@
         "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[1\\] q{3000}\\n");
     // The whole output must match, so a third line for the hidden level 5 message, or a missing
     // line end, fails the test too.
-    EXPECT_TRUE(std::regex_match(out, expected)) << out.substr(0, 200);
+    EXPECT_TRUE(std::regex_match(out, expected))
+        << "got " << out.size() << " characters: " << withRunsCounted(out);
 }
 
 TEST(Logger, SetSinkHandsBackTheSinkItReplaces) {
